When a printing test meets a dialog it did not expect, the run is hard to read or never ends. If a save or a print fails in the tests that expect it to work, its message box blocks until someone closes it. A dialog that ignores `close()` hangs the test too. Where a test counts dialogs, a wrong count gives a number and not what opened.

Such a run should end by itself, and the failure should name the dialogs and quote the message box. Progress dialogs must be left alone, because closing one cancels the work.

The printing tests exercise code that talks to the user through modal dialogs, and a modal dialog blocks the call that opened it. `ModalAnswer` exists for this: a 10 ms timer keeps firing inside the dialog's own event loop and hands the active modal widget to a handler. The tests that expect a dialog create one. `printingPageDrivesTheSave` and `printToPdfPrinter` expect no dialog, so neither creates one around its save or its print.

That is the first gap. `RenderArea` reports a failed save in a message box, and `printTo()` returns false once the user has been told why it refused or failed. So the day a save or a print breaks, the box opens inside `writePdf()`, `writeSvg()` or `printTo()` and the test stands still. The check on the next line, which ought to report the failure, is not reached until the box closes. An unattended run then probably ends in a timeout, with the explanation left on a window that nobody reads.

The second gap is inside `ModalAnswer`. Its own comment admits that the handler has to close the dialog or the test hangs. The handlers in these tests call `close()`, but Qt ignores that call on a `QMessageBox` in which it finds no button to stand for Escape, for example one with two buttons of `AcceptRole`. After the first tick the dialog equals `handled`, so the timer returns early every time and nothing tries again.

The third gap is what a failure says. `QCOMPARE(answer.answered, 1)` prints two numbers. With 0 I know that nothing opened, but with 2 I learn neither which dialogs they were nor what they said. In `printDialogGetsTheSheet` a dialog of the wrong kind still counts as one, so the test goes on to compare the page size of an invalid `QPageLayout` with Letter. In `printPreviewShowsTheSheets` the same mistake reads as -1 pages instead of 4.

I fix this in `ModalAnswer`, because every dialog the tests answer already passes through it. It keeps a list, `opened`, with a line for each dialog it answers, written before the handler runs, while the dialog is certainly still there. `dialogText()` builds the line from the class name and the window title, and adds the text for a message box. `openedText()` joins the lines for a failure message, or says that no dialog opened. Collecting the same strings in each handler would also work, but it would repeat the code and leave the next test to remember it.

For the two tests that expect no dialog, I create a `ModalAnswer` named `unexpected` whose handler does nothing but close, and I require `answered` to be 0 straight after the call. In `printToPdfPrinter` I keep the result of `printTo()` in `printed` and look at the dialogs first. Otherwise `QVERIFY` on the result would fail with only the expression, while the reason sits unread in `unexpected`.

Putting an answerer around a working save brings a risk that the old uses barely had. The save shows a `QProgressDialog` while it draws pages, and if that dialog is modal, the timer may find it as the active modal widget. Closing it emits `canceled`, so the test would break the very save it checks, and only on a machine slow enough to show the dialog. The timer therefore returns early for a `QProgressDialog`, before it touches `handled` or `answered`. Such a dialog runs no event loop that waits for an answer, so leaving it alone cannot block anything.

I considered making that exception in the two new handlers only. `ModalAnswer` would then still count the progress dialog, so a check for 0 would fail on a healthy run. The exception belongs ahead of the counting. The four tests that expect one dialog are not affected: each of them checks something that only a message box, a print dialog or a preview can supply.

For a dialog that survives its handler, I look at `handled` after the handler returns. It is a `QPointer`, so it is null if the dialog has been deleted, and the cast then gives null as well. If it is a `QDialog` that is still visible, I print a warning with its description and call `reject()`, which ends `exec()` without needing an Escape button. In the usual case `close()` has already hidden the dialog, so neither the warning nor the second step happens. Rejecting without a word would hide a handler that does not do its job, and `qFatal` would take the remaining tests down with it.

Take a print that is refused with a message box titled "Print" saying "The pages do not fit". Under the present lines `QVERIFY(canvas->printTo(printer))` does not return while the box is open. Under the new lines the box closes at the next tick, `printTo()` returns false, and the test fails with: opened: QMessageBox "Print": The pages do not fit. The row name from the data table stands beside that, so the failing layout and paper are known at once.

Take next a message box that opens in place of the print dialog. At present `answered` is 1, `shown` stays invalid, and the failure compares two page size ids. With the new check on `shown.isValid()`, the test stops there and prints the class, title and text of the box that came instead. The preview test gets the same treatment through `pages != -1`, since -1 survives only when no preview widget was found.

The existing conditions all stay. Where a `QCOMPARE` of `answered` with 1 becomes `QVERIFY2` with `==`, the condition is the same and only the message differs. In `paperTooSmallForThePrint` the check for "do not fit side by side" also takes its message from `openedText()`. The string `warning` is empty when the dialog is not a message box, and an empty failure message helps nobody.

The two new behaviours of `ModalAnswer` need tests of their own, since a healthy run of the other tests does not show them. One shows an application-modal `QProgressDialog`, waits 100 ms, which is about ten ticks, and requires that it is still the active modal widget, uncounted and not cancelled. The other runs a message box with two `AcceptRole` buttons and a handler that calls `close()`. It expects the exact warning through `QTest::ignoreMessage`, which also fails the test if the warning never comes, and then the exact entry in `opened`.

The one new header is for `QProgressDialog`, because the cast needs the complete class. `QDialog` is already complete through the message box and print dialog headers. The comments on `ModalAnswer` have to follow as well: it no longer answers every modal dialog, and a handler that leaves a dialog open no longer hangs the test. All of this stays in the test code, so nothing changes for the program itself.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -76,13 +77,26 @@
     Q_EMIT combo->activated(index);
 }
 
-// Answers every modal dialog that opens with handler, as a user would.
+// Describes a dialog for a failure message: its class and title, and the text of a message box,
+// which is where the program says why it refused or failed.
+QString dialogText(const QWidget *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Answers every modal dialog that opens with handler, as a user would, except progress dialogs:
+// they wait for no answer, and closing one cancels the work it reports.
 class ModalAnswer : public QObject
 {
 public:
     // Must exist before the call that opens the dialog, since that call blocks until the dialog
-    // closes. The timer still fires inside the dialog's own event loop. The handler has to close
-    // the dialog, or the test hangs.
+    // closes. The timer still fires inside the dialog's own event loop. The handler should close
+    // the dialog; one that it leaves open is rejected with a warning, so the test does not hang.
     explicit ModalAnswer(std::function<void(QWidget *)> handler)
         : handler(std::move(handler))
     {
@@ -92,17 +106,37 @@
             // running again for the same one.
             if (!modal || modal == handled)
                 return;
+            if (qobject_cast<QProgressDialog *>(modal))
+                return;
             handled = modal;
             ++answered;
+            // Described before the handler runs, which may close or delete the dialog.
+            opened << dialogText(modal);
             // The member needs this-> here: the plain name would mean the constructor's parameter,
             // which is not captured and has already been moved from.
             this->handler(modal);
+            // A message box ignores close() when none of its buttons stands for Escape.
+            auto *dialog = qobject_cast<QDialog *>(handled.data());
+            if (!dialog || !dialog->isVisible())
+                return;
+            qWarning("left open and rejected: %s", qPrintable(opened.last()));
+            dialog->reject();
         });
         timer.start(10);
     }
 
+    // The answered dialogs in one line, for the message of a failed check.
+    QString openedText() const
+    {
+        if (opened.isEmpty())
+            return QStringLiteral("no dialog opened");
+        return QStringLiteral("opened: ") + opened.join(QStringLiteral("; "));
+    }
+
     // Comparing this with 1 shows both that a dialog did open and that no second one followed it.
     int answered = 0;
+    // What dialogText() gives for each answered dialog, in the order they opened.
+    QStringList opened;
 
 private:
     std::function<void(QWidget *)> handler;
@@ -146,6 +180,8 @@
     void paperTooSmallForThePrint();
     void printDialogGetsTheSheet();
     void printPreviewShowsTheSheets();
+    void progressDialogIsLeftAlone();
+    void dialogLeftOpenIsRejected();
     void shortcutsAreDistinct();
 };
 
@@ -284,10 +320,14 @@
     // A fresh directory for each row, so the listing below holds nothing but what this save wrote.
     QTemporaryDir dir;
     const QString name = dir.filePath(svg ? QStringLiteral("plan") : QStringLiteral("plan.pdf"));
+    // No dialog belongs here, but a save that fails explains itself in a message box, which would
+    // block the test until somebody closed it.
+    ModalAnswer unexpected([](QWidget *modal) { modal->close(); });
     if (svg)
         canvas->writeSvg(name);
     else
         canvas->writePdf(name);
+    QVERIFY2(unexpected.answered == 0, qPrintable(unexpected.openedText()));
 
     QVERIFY2(window.statusBar()->currentMessage().contains(QDir::toNativeSeparators(name)),
              qPrintable(window.statusBar()->currentMessage()));
@@ -330,7 +370,7 @@
         modal->close();
     });
     canvas->outputPDF();
-    QCOMPARE(answer.answered, 1);
+    QVERIFY2(answer.answered == 1, qPrintable(answer.openedText()));
     QCOMPARE(titles, QStringList { "Save PDF File" });
     QCOMPARE(warning, note);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -396,7 +436,12 @@
     if (duplex)
         control<QCheckBox>(window, "duplexCheck")->click();
 
-    QVERIFY(canvas->printTo(printer));
+    // A refused or failed print says why in a message box. That is checked before the result,
+    // which only tells that something went wrong.
+    ModalAnswer unexpected([](QWidget *modal) { modal->close(); });
+    const bool printed = canvas->printTo(printer);
+    QVERIFY2(unexpected.answered == 0, qPrintable(unexpected.openedText()));
+    QVERIFY(printed);
     // The message counts sides and not calendar pages: seven days in 2-up report 4.
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Sheet sides printed: %1").arg(pages));
@@ -430,8 +475,10 @@
         modal->close();
     });
     QVERIFY(!canvas.printTo(printer));
-    QCOMPARE(answer.answered, 1);
-    QVERIFY2(warning.contains(QStringLiteral("do not fit side by side")), qPrintable(warning));
+    QVERIFY2(answer.answered == 1, qPrintable(answer.openedText()));
+    // The warning is empty when the dialog was no message box, so the failure names the dialog.
+    QVERIFY2(warning.contains(QStringLiteral("do not fit side by side")),
+             qPrintable(answer.openedText()));
     // The refusal has to come before painting begins on the printer, since that would create the
     // file.
     QVERIFY(!QFile::exists(name));
@@ -454,7 +501,9 @@
         modal->close();
     });
     canvas.print();
-    QCOMPARE(answer.answered, 1);
+    QVERIFY2(answer.answered == 1, qPrintable(answer.openedText()));
+    // Still invalid when the dialog was not a print dialog; the failure then says which it was.
+    QVERIFY2(shown.isValid(), qPrintable(answer.openedText()));
     QCOMPARE(shown.pageSize().id(), QPageSize::Letter);
     QCOMPARE(shown.orientation(), QPageLayout::Landscape);
 }
@@ -479,13 +528,48 @@
         modal->close();
     });
     canvas.printPreview();
-    QCOMPARE(answer.answered, 1);
+    QVERIFY2(answer.answered == 1, qPrintable(answer.openedText()));
+    // Still -1 when the dialog held no preview; the failure then says which dialog it was.
+    QVERIFY2(pages != -1, qPrintable(answer.openedText()));
     // Seven days at two pages to a side, the same four sides that saving and printing give for
     // this layout.
     QCOMPARE(pages, 4);
     QCOMPARE(orientation, QPageLayout::Landscape);
 }
 
+// The tests that save for real run under a ModalAnswer, which must not cancel the save by closing
+// its progress dialog.
+void TestPrinting::progressDialogIsLeftAlone()
+{
+    ModalAnswer answer([](QWidget *modal) { modal->close(); });
+    QProgressDialog progress;
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    // Long enough for several ticks of the 10 ms timer.
+    QTest::qWait(100);
+    QVERIFY(QApplication::activeModalWidget() == &progress);
+    QVERIFY2(answer.answered == 0, qPrintable(answer.openedText()));
+    QVERIFY(!progress.wasCanceled());
+}
+
+// Neither of two accepting buttons stands for Escape, so the box ignores the handler's close().
+// Without the rejection, exec() would not return.
+void TestPrinting::dialogLeftOpenIsRejected()
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Choice"));
+    box.setText(QStringLiteral("Pick one"));
+    box.addButton(QStringLiteral("First"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Second"), QMessageBox::AcceptRole);
+
+    ModalAnswer answer([](QWidget *modal) { modal->close(); });
+    QTest::ignoreMessage(QtWarningMsg,
+                         "left open and rejected: QMessageBox \"Choice\": Pick one");
+    box.exec();
+    QCOMPARE(answer.answered, 1);
+    QCOMPARE(answer.opened, QStringList { "QMessageBox \"Choice\": Pick one" });
+    QVERIFY(!box.isVisible());
+}
 
 // Every action of the window that has a shortcut has its own.
 void TestPrinting::shortcutsAreDistinct()
